The debug trace loses text just when it matters. If the program's last output does not end in a newline, that text never reaches the trace file or standard error, whether the device goes away or the hang fault stops the program. A trace file that stops accepting writes mid-run goes quiet without a word. Choosing a second trace destination reports success, yet the new file stays empty, or the old file keeps receiving lines. We want the unfinished line delivered in both endings, one message on standard error when the file fails, and a new destination that fully replaces the previous one.

writeTrace collects characters in traceLine_ and only acts when it meets a newline. At that point the line goes into trace, to standard error if traceToStderr_ is set, and to traceFile_ if the stream is good. Text after the last newline just sits in traceLine_. The destructor does nothing with it, so it disappears together with the Device. For a diagnostic program, the unfinished line is often the interesting one, because a test commonly prints its name first and its result later.

Take the call writeTrace("boot ok\nRAM te") followed by the end of the device. Today trace holds "boot ok", the file holds "boot ok" and a newline, and "RAM te" is lost. With the new lines the destructor sees that traceLine_ is not empty and passes a single newline to writeTrace, so the file ends with a second line, "RAM te". If the text had ended in a newline, traceLine_ would be empty and the destructor would add nothing, so no stray blank line appears.

The hang fault needs its own handling. hangIfAsked sleeps in a loop while faultHang is set and the program runs under the controller, and a run that ends with a stuck program thread probably does not destroy the device in the normal way. Relying on the destructor alone would therefore miss the case where the last words matter most. I finish the line before the loop starts, under the same condition as the loop. A direct call without a controller, which does not hang today, then leaves the unfinished line alone.

Finishing the line there also appends to the trace vector, which the controller may read once it reports the hang. Only one of the two threads runs at a time in lockstep, and the controller waits for its hang limit before it takes over. The append happens at the very start of the hang, so it should be over long before that. Doing it later, from the controller's side, would mean touching traceLine_ while the program thread is still alive, which is worse.

The second problem is in setTraceFile. It calls open on traceFile_ whatever state the stream is in. An ofstream that already has a file refuses to open another: it sets its fail bit and keeps the old file. The function then returns is_open(), which is true because of the old file. With setTraceFile("a.log") and then setTraceFile("b.log"), the second call returns true, b.log is not opened, and the check of traceFile_ in writeTrace is false from then on, so a.log gets nothing more either.

Choosing "-" after a file goes wrong the other way round. traceToStderr_ becomes true and the function returns before it touches the stream, so later lines go to both places. The new lines close an open file first and clear the stream's error state, and only then look at the path. I guard the close with is_open(), since closing a stream without a file sets the fail bit as well. The clear() after it also removes the error state that is left when an earlier file has failed. A line that is unfinished at the moment of the switch stays in traceLine_ and goes whole to the new destination.

The third problem is the silent failure. When a write to the file fails, for example on a full disk, the stream goes bad and `if (traceFile_)` skips every later line. The person reading the file sees a trace that simply stops, which looks the same as a program that stopped writing. The result of the write therefore has to be looked at. When it is bad, I close the file and print one message with the "dgsim: " prefix on standard error. Closing makes is_open() false, so the message does not come back with each further line.

I considered ending the run on such a failure, but the trace is an aid and not a result of the run. The lines are still appended to the trace vector, so anything that reads them from memory is unaffected. A message is enough to stop someone from trusting a truncated file. The case where the file cannot be opened at all keeps its present form: setTraceFile returns false, and the main program already checks that value.

To check the write in one place, I split writeTrace into two steps. It first cuts the text at its newlines and appends every finished line to trace, and then hands over the lines that this call added. The hand-over takes a span over the end of trace, so no line is copied a second time. The two destinations become small functions in the unnamed namespace. They take what they need as parameters, which avoids new private members and leaves the class declaration as it is.

This also changes how often the file is flushed. Today each line is followed by a flush. With the new lines there is one flush per writeTrace call, after all the lines that the call finished. Nothing is delayed beyond the call itself, so a run that is killed later still has every finished line in the file. A call that finishes no line returns early and touches neither destination.

The cutting has to give the same lines as the character loop. For "a\n\nb" the present code adds "a" and an empty line and keeps "b" in traceLine_. The search for newlines does the same: the second newline is found at the start position, so an empty piece is appended and an empty line is stored. Text that arrives in several calls still joins up, because every piece is appended to traceLine_ before the line is stored. An empty text changes nothing.

Tests should pin down the file contents after a device with an unfinished line is destroyed, and check that a finished last line gets no blank line after it. A second test should choose two files in turn and then "-", and check that each destination holds only the lines finished while it was chosen. A hang test under a session should find the unfinished text as the last entry of trace. The failing write is harder to provoke portably. On Linux, /dev/full opens normally and refuses the data, so it suits a check that the message appears once and that trace still grows.

@@ -1,4 +1,4 @@
-// The simulated device: named state and the platform-call hook.
+// The simulated device: named state, the platform-call hook and the debug port's trace.
 #include "device.h"
 
 #include <chrono>
@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -41,6 +43,21 @@
     return scratch->registry.set(name, value);
 }
 
+// Shows finished trace lines on standard error.
+void ShowTraceLines(std::span<const std::string> lines) {
+    for (const std::string &line : lines)
+        std::cerr << "trace: " << line << std::endl;
+}
+
+// Writes finished trace lines to the trace file, with one flush for all of them: a run that
+// is killed later still has them there. False when the file did not take them.
+bool StoreTraceLines(std::ofstream &file, std::span<const std::string> lines) {
+    for (const std::string &line : lines)
+        file << line << '\n';
+    file.flush();
+    return file.good();
+}
+
 } // namespace
 
 Device::Device() {
@@ -55,22 +72,39 @@
 
 Device::~Device() {
     if (detail::g_currentDevice == this) detail::g_currentDevice = nullptr;
+    // The program's last words may lack their newline: they are shown all the same.
+    if (!traceLine_.empty()) writeTrace("\n");
 }
 
+// Text comes in pieces of any length. The lines a piece finishes are added to the trace
+// first, then given together to the place chosen with setTraceFile; the rest of the piece
+// waits in traceLine_ for its newline.
 void Device::writeTrace(const std::string &text) {
-    for (char c : text) {
-        if (c == '\n') {
-            trace.push_back(traceLine_);
-            if (traceToStderr_) std::cerr << "trace: " << traceLine_ << std::endl;
-            if (traceFile_) traceFile_ << traceLine_ << '\n' << std::flush;
-            traceLine_.clear();
-        } else {
-            traceLine_ += c;
-        }
+    const size_t before = trace.size();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        traceLine_.append(text, start, end - start);
+        trace.push_back(std::move(traceLine_));
+        traceLine_.clear();
+    }
+    traceLine_.append(text, start);
+    if (trace.size() == before) return;
+
+    const auto finished = std::span<const std::string>(trace).subspan(before);
+    if (traceToStderr_) ShowTraceLines(finished);
+    if (traceFile_.is_open() && !StoreTraceLines(traceFile_, finished)) {
+        // Closed, so that this is said once and not for every line that follows.
+        traceFile_.close();
+        std::fprintf(stderr, "dgsim: writing the trace file failed: the trace in it is "
+                             "incomplete\n");
     }
 }
 
 bool Device::setTraceFile(const std::string &path) {
+    // The place chosen before gets nothing more. A stream that still has a file would refuse
+    // the new one, and the errors of the old file do not concern the new.
+    if (traceFile_.is_open()) traceFile_.close();
+    traceFile_.clear();
     traceToStderr_ = path == "-";
     if (traceToStderr_) return true;
     traceFile_.open(path);
@@ -98,6 +132,9 @@
 }
 
 void Device::hangIfAsked() {
+    // A hung run may end without the destructor: the line the program was writing is
+    // finished here, while the controller still waits for this thread.
+    if (faultHang && scheduler.controlled() && !traceLine_.empty()) writeTrace("\n");
     while (faultHang && scheduler.controlled())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
